Vertex and index buffers get a data-fetch callback when script calls `init`, but script has no way to have a buffer upload what that callback returns. Code that streams from a long-lived typed array must pass the array, or a view of it, on each upload.

Please give both buffer classes two script methods. `refetch()` should upload all the fetched data as a fresh store, so that streaming does not wait for the GPU. `refetchRange(byteOffset, byteLength)` should rewrite only that part of the existing store. A missing callback, missing data, too little data or a range out of bounds should be refused with a clear message.

The buffer tables describe `VertexBuffer` and `IndexBuffer` to script, and the callback that `init` installs on both classes cannot be used through them. `initVertexBuffer` and `initIndexBuffer` finish by installing a data-fetch callback on the buffer's script object, and the device layer never calls it for a vertex buffer. Native code can reach it through `getFetchDataCallback`, but the last row of each table is `self`, which only gives an identity number. Script that has already told the buffer where its data lives therefore has to pass that data in again.

There is a second gap behind the first. Both native classes have `replace`, which uploads data as a new store, so that draws still reading the old store keep it. That is the right operation for data that changes every frame. For uploading data, the hand-written operations for these classes offer only `init` and an update at a byte offset, and neither of them goes through `replace`, judging by their descriptions. Joining the callback to `replace` closes both gaps with one method that takes no arguments.

I also want a partial form. When a few vertices change in a large array, a full upload is wasteful, and the existing update needs a typed array that holds just the changed bytes, so script has to create a view each time. `refetchRange` takes two numbers instead. The offset means the same position in the fetched data and in the store, because the store mirrors that data. The write goes through the native `update`, which writes in place.

The two classes share the signatures this needs: `getFetchDataCallback`, `getBytes`, `replace` and `update`, with a `FetchDataCallback` type of the same shape. A function template over the buffer type therefore serves both, and each table names its own instance. Writing one function per class would repeat the same bounds checks twice and invite them to drift apart. A row that takes `se::State&` and reads the call itself is also possible, but it would give up the argument count check and the conversions that the rows already provide. Returning `kb::Outcome` fits better, because it is how `init` already reports a refusal with its own text.

The callback has to be copied before it is called. It probably runs script, and that script may call `init` on the same buffer, which installs another callback over the stored one. Calling through the reference that `getFetchDataCallback` returns would then destroy the function object while it is still running. The copy keeps it alive until it returns. For the same reason I read `getBytes` only after the fetch, so that the comparison uses the store as it is at that moment.

For `refetch`, data shorter than the present store is refused. The method leaves the element count alone, so a smaller store could leave counted vertices or indices with no bytes behind them. Longer data is accepted, and the store grows to its length. Take a buffer whose `getBytes` is 4096. Today `buffer.refetch()` fails, because no such method is defined by these tables. With the new row, a callback that returns 8192 bytes leads to `replace` with 8192 bytes, while one that returns 1024 bytes is refused and nothing is uploaded.

For `refetchRange`, the usable end is the smaller of the fetched length and `getBytes`. The header says that a vertex buffer write at offset 0 may grow the store, and I do not want a partial rewrite to do that silently, so a range past the store is refused at every offset. With 4096 bytes on both sides, offset 256 and length 64 is written. Offset 4000 and length 200 is refused, because only 96 bytes remain. The offset is compared first and then subtracted, so an offset of 5000 is refused before the subtraction could wrap. An empty range inside the bounds passes the check and hands `update` zero bytes.

The offset uses `kb::FieldValue`, whose refusal text already speaks of an offset, and the length uses the standard conversion. `refetch` keeps the default exact count, so passing an array to it by mistake is reported instead of being ignored. The existing rows keep their conversions, and the opening comment has to mention the new kind of member. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types I now use directly.

Two points still have to be checked outside these tables. One is that `replace` brings `_bytes` up to the new length, since later bounds depend on it. The other is how a buffer behaves after `destroy`, where the new methods can do no better than the native calls beneath them.

Tests should run against both classes. They should change the source array after `init`, call `refetch`, and compare the uploaded bytes. They should also cover a longer and a shorter array, a buffer without a callback, and a callback that returns null. For the range form, the useful cases are one inside the store, one ending exactly at its end, one a single byte past it, and an offset beyond it. A callback that calls `init` again deserves its own case, because that is the reason for the copy.

@@ -1,6 +1,11 @@
 // The hand-written `gfx` members: those that take options objects, uniform values, typed
-// arrays and vertex-element descriptions, one table per class in registration order.
+// arrays and vertex-element descriptions, and those that upload what a buffer's data-fetch
+// callback returns; one table per class in registration order.
 #include "bindings/gfx/manual/jsb_gfx_manual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bindings/core/ClassBinding.h"
 #include "bindings/gfx/manual/BufferArguments.h"
@@ -19,6 +24,54 @@
 using kb::GfxModule;
 using namespace kite::renderer;
 
+// What a buffer's data-fetch callback returned, or why there is nothing to upload.
+struct FetchedBytes {
+    const uint8_t* data = nullptr;
+    size_t byteLength = 0;
+    const char* refusal = nullptr;
+};
+
+// Runs the callback that `init` installed. It is copied first: script run by it may call `init`
+// again, which installs another callback over the one still running.
+template <typename Buffer>
+FetchedBytes fetchBytes(const Buffer& buffer) {
+    const typename Buffer::FetchDataCallback fetch = buffer.getFetchDataCallback();
+    FetchedBytes fetched;
+    if (!fetch) {
+        fetched.refusal = "The buffer has no data-fetch callback!";
+        return fetched;
+    }
+    fetched.data = fetch(&fetched.byteLength);
+    if (fetched.data == nullptr) fetched.refusal = "The data-fetch callback returned no data!";
+    return fetched;
+}
+
+// Uploads all the fetched data as a new store. The element count stays as it is, so data shorter
+// than the present store is refused.
+template <typename Buffer>
+kb::Outcome refetchBuffer(Buffer* buffer) {
+    const FetchedBytes fetched = fetchBytes(*buffer);
+    if (fetched.refusal != nullptr) return kb::Outcome::refused(fetched.refusal);
+    if (fetched.byteLength < buffer->getBytes()) {
+        return kb::Outcome::refused("The fetched data is shorter than the buffer!");
+    }
+    buffer->replace(fetched.data, fetched.byteLength);
+    return kb::Outcome::done();
+}
+
+// Writes one range of the fetched data to the same place in the store, which never grows here.
+template <typename Buffer>
+kb::Outcome refetchBufferRange(Buffer* buffer, uint32_t byteOffset, uint32_t byteLength) {
+    const FetchedBytes fetched = fetchBytes(*buffer);
+    if (fetched.refusal != nullptr) return kb::Outcome::refused(fetched.refusal);
+    const size_t end = std::min<size_t>(fetched.byteLength, buffer->getBytes());
+    if (byteOffset > end || byteLength > end - byteOffset) {
+        return kb::Outcome::refused("The range lies outside the buffer or the fetched data!");
+    }
+    buffer->update(byteOffset, fetched.data + byteOffset, byteLength);
+    return kb::Outcome::done();
+}
+
 // The one table here that makes a class of its own: it carries a constructor and a finalizer and
 // goes to registerClass, while the tables below only add members to classes that already exist.
 constexpr auto kVertexFormatNative =
@@ -32,7 +85,8 @@
     kb::method("setUniform", "setUniform", &kb::setUniformFromScript));
 
 // The device, format, usage and count of `init` are taken as they come (what does not
-// convert is null or 0); the format and the data are checked.
+// convert is null or 0); the format and the data are checked. `refetch` and `refetchRange` take
+// no array: they upload what the callback installed by `init` returns.
 constexpr auto kVertexBufferMembers = kb::membersOf<GfxModule, VertexBuffer>().rows(
     kb::method("init", "init", &kb::initVertexBuffer)
         .args<kb::LenientNative<DeviceGraphics>, kb::VertexFormatArg, kb::AnyUint16, kb::OptionalTypedArray,
@@ -43,6 +97,8 @@
     kb::property("_bytes", "Bytes", &VertexBuffer::getBytes, nullptr),
     kb::property("_numVertices", "NumVertices", &VertexBuffer::getCount, &VertexBuffer::setCount)
         .convert<kb::FieldValue>(),
+    kb::method("refetch", "refetch", &refetchBuffer<VertexBuffer>),
+    kb::method("refetchRange", "refetchRange", &refetchBufferRange<VertexBuffer>).args<kb::FieldValue, kb::Std>(),
     kb::method("self", "self", &kb::vertexBufferIdentity).anyCount());
 
 // Follows the vertex buffer table, but "_format" can be read here as well as set, and
@@ -61,6 +117,8 @@
     kb::property("_bytes", "Bytes", &IndexBuffer::getBytes, nullptr),
     kb::property("_numIndices", "NumIndices", &IndexBuffer::getCount, &IndexBuffer::setCount)
         .convert<kb::FieldValue>(),
+    kb::method("refetch", "refetch", &refetchBuffer<IndexBuffer>),
+    kb::method("refetchRange", "refetchRange", &refetchBufferRange<IndexBuffer>).args<kb::FieldValue, kb::Std>(),
     kb::method("self", "self", &kb::indexBufferIdentity).anyCount());
 
 // The kinds go by position, so the three kb::Std entries cover the arguments before the options,
